The line index records which carriage returns stand alone, and editor positions depend on that list. The tests never look at the list directly, and no test asks an edited index for an editor position. The edit tests also apply a single hand-picked edit to each index, so an error that builds up over several edits would go unnoticed. Please pin down the recorded lone carriage returns for new and edited texts, check editor line positions before and after an edit, and cover runs of random edits, because an editor session is a long run of edits.

The index keeps two lists of carriage returns: every one of them, and those that no line feed follows. The second list is what `LineBreaks::Protocol` needs in order to count a lone "\r" as a line break. The table test at the top checks line starts, multibyte characters, all carriage returns and the text length, but it never reads `lone_carriage_returns()`. For "a\rb" it expects a carriage return at 1 and stops there, so whether that carriage return is also recorded as lone is left unsaid.

The edit test has a subtler weakness. It compares the edited index with `index_of(edited)`, and since `LineIndex` has a defaulted equality, that comparison does include the lone list. Equality only proves that `apply_edit` and `create` agree, however. If both make the same mistake about lone carriage returns, the comparison still holds, and the line starts that the test also checks say nothing about them.

A concrete case is the row that replaces bytes 1 to 4 of "a\rb\r" with "\r", which leaves "a\r". Suppose both code paths forgot that a carriage return at the very end of the text is lone. Both indexes would then hold an empty lone list, they would be equal, the line starts would be {0}, and this row would pass. With an independent expectation of {1} for the lone list, the same row fails at once.

The first step is therefore to read the list and to have something independent to compare it with. `lone_returns_of` follows the shape of `chars_of`. `reference_lone_returns` walks the bytes and keeps each "\r" that is last in the text or is not followed by "\n". That is the header's definition written plainly, and it shares no code with the index.

For the table test I prefer literal values to the reference walk. A fifth column makes the distinction readable next to the existing one: "a\r\nb" has carriage returns {1} and lone ones {}, while "a\rb" has {1} in both. The loop then needs only one more expectation. Every row gets an explicit fifth value, so no field depends on a silent default.

Two more rows are worth having there. "\r\r\n\r" has carriage returns at 0, 1 and 3, and only the one at 1 belongs to a pair, so the lone list is {0, 3}. This separates "followed by another carriage return" from "followed by a line feed", and it includes one at the end of the text. The row "\xC3\xA9\r\xC3\xA9\n" puts a lone carriage return between two-byte characters, so its expected offset of 2 is a byte offset and not a character count.

In the edit test the reference walk is the better tool, because it covers all the existing rows without rewriting them. I also want two rows that stress the lone list. In "ab\rc\r", replacing the first byte with "\r\n" gives "\r\nb\rc\r": the new pair adds nothing to the lone list, and the two later entries move from 2 and 4 to 3 and 5.

The other row starts from "a\r\nb\r\n" and deletes bytes 2 to 5. The first carriage return loses its own line feed and meets the line feed of the second pair, which leaves "a\r\n" with line starts {0, 3} and no lone carriage return. An implementation that decides too early that the first one has become lone would be caught here.

Checking the list alone is not enough, because what the editor sees is a position. The neighbouring test that completes a CRLF pair by an edit calls `position_to_offset` with the default line breaks, so it never uses the protocol mode. I want a table that asks the same protocol position before and after one edit on the same index. For "a\rb", position {1, 0} is offset 2; after inserting "\n" at 2 the text is "a\r\nb", and the same position must give 3.

The other rows of that table cover the remaining ways an edit can disturb protocol lines: breaking a pair by deleting its line feed or by inserting text inside it, deleting a lone carriage return, shifting later ones, and swapping a line feed for a carriage return. Removing the final carriage return of "ab\r" takes the empty last line away, so {1, 0} goes from 3 to the new text length, 2. One row asks for column 9 on line 0 of "ab\r\ncd" and expects 2 both before and after the pair loses its line feed, because the carriage return ends the content either way.

Hand-picked rows still exercise one edit per index. In an editor the same index is probably carried through many edits, and a stale entry left by the first one may only matter at the third. So I also want a random test in which one index goes through ten edits in a row and is compared with a rebuilt index after each. Resetting the index between edits would be simpler, but it would lose exactly this accumulation.

The edit ranges must respect the preconditions of `apply_edit`: ordered, inside the text, and not splitting a character. Picking the first index into `char_boundaries(text)` and then the last index from that point on gives all three by construction. Those boundaries include the place between "\r" and "\n", so pairs get split as well. `random_text` builds both the text and the replacement from valid UTF-8 fragments, which the promise of equality with `create` requires, and it can put a "\r" or "\n" at either seam.

After each random edit the test checks equality, then the lone list against the byte walk, and then the protocol position of every character boundary in both encodings against `reference_protocol_position`. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because once the index is wrong every later edit would fail as well and bury the first cause. The trace carries the text, the range and the replacement, so a failing step can be copied into the table as a fixed row. A fixed seed keeps the run repeatable.

None of this asks for new behaviour. Every expectation follows from what the header documents: which carriage returns count as lone, what the protocol mode counts as a line, and that an edited index equals a rebuilt one for valid UTF-8. The existing rows and checks keep their present expectations, and the new ones come on top. The cost is small, since the random texts stay short, with at most 20 fragments to start from and at most 6 per replacement.

@@ -29,37 +29,59 @@
   return {index.line_starts().begin(), index.line_starts().end()};
 }
 
+std::vector<std::uint32_t> lone_returns_of(const LineIndex &index) {
+  return {index.lone_carriage_returns().begin(), index.lone_carriage_returns().end()};
+}
+
+// The carriage returns that no line feed follows, found byte by byte.
+std::vector<std::uint32_t> reference_lone_returns(std::string_view text) {
+  std::vector<std::uint32_t> lone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
+      lone.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return lone;
+}
+
 std::vector<MultibyteChar> chars_of(const LineIndex &index) {
   return {index.multibyte_chars().begin(), index.multibyte_chars().end()};
 }
 
 TEST(LineIndexTest, RecordsLineStartsMultibyteCharsAndCarriageReturns) {
-  // text, line starts, multibyte characters, carriage returns
+  // text, line starts, multibyte characters, carriage returns, those of them
+  // that no line feed follows
   struct Case {
     std::string_view text;
     std::vector<std::uint64_t> line_starts;
     std::vector<MultibyteChar> multibyte_chars;
     std::vector<std::uint32_t> carriage_returns;
-  };
-  const Case cases[] = {
-      {"", {0}, {}, {}},
-      {"a\nb", {0, 2}, {}, {}},
-      {"a\n", {0, 2}, {}, {}}, // the empty last line exists
-      {"a\r\nb", {0, 3}, {}, {1}},
-      {"a\rb", {0}, {}, {1}}, // a lone CR starts no line
+    std::vector<std::uint32_t> lone_carriage_returns;
+  };
+  const Case cases[] = {
+      {"", {0}, {}, {}, {}},
+      {"a\nb", {0, 2}, {}, {}, {}},
+      {"a\n", {0, 2}, {}, {}, {}}, // the empty last line exists
+      {"a\r\nb", {0, 3}, {}, {1}, {}},
+      {"a\rb", {0}, {}, {1}, {1}}, // a lone CR starts no line
+      // Only the second CR belongs to a pair; the last one ends the text.
+      {"\r\r\n\r", {0, 3}, {}, {0, 1, 3}, {0, 3}},
+      {"\xC3\xA9\r\xC3\xA9\n", {0, 6}, {{0, 2}, {3, 5}}, {2}, {2}},
       {"x\xE2\x82\xAC"
        "y",
        {0},
        {{1, 4}},
+       {},
        {}},
       {"\xF0\x9F\x98\x80"
        "a\n\xC3\xA9",
        {0, 6},
        {{0, 4}, {6, 8}},
+       {},
        {}},
       // Ill-formed bytes (a truncated sequence, a stray continuation byte)
       // count as one-byte characters; the valid character after them counts.
-      {"\xE2\x82x\x80\xC3\xA9", {0}, {{4, 6}}, {}},
+      {"\xE2\x82x\x80\xC3\xA9", {0}, {{4, 6}}, {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -69,6 +91,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(index.carriage_returns().begin(),
                                          index.carriage_returns().end()),
               c.carriage_returns);
+    EXPECT_EQ(lone_returns_of(index), c.lone_carriage_returns);
     EXPECT_EQ(index.text_len(), c.text.size());
   }
 }
@@ -290,6 +313,10 @@
       {"a\rb\r", 1, 4, "\r", {0}},   // replacing across lone CRs, one at the end
       {"\r\r\n", 1, 2, "x", {0, 3}}, // the first CR is lone before and after
       {"\r\r\n", 1, 2, "", {0, 2}},  // ... or pairs with the line feed it now meets
+      // Lone CRs after the edit move by the growth; the new pair adds none.
+      {"ab\rc\r", 0, 1, "\r\n", {0, 2}},
+      // A CR loses its own line feed and meets the one of a later pair.
+      {"a\r\nb\r\n", 2, 5, "", {0, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text) + " replace " + std::to_string(c.start) + ".." +
@@ -299,6 +326,7 @@
     std::string edited(c.text);
     edited.replace(c.start, c.end - c.start, c.replacement);
     EXPECT_EQ(index, index_of(edited));
+    EXPECT_EQ(lone_returns_of(index), reference_lone_returns(edited));
     EXPECT_EQ(starts_of(index), c.line_starts);
   }
 }
@@ -358,6 +386,45 @@
   LineIndex index = index_of("ab\ncd");
   ASSERT_TRUE(index.apply_edit(2, 2, "\r").has_value());
   EXPECT_EQ(index.position_to_offset({0, 9}, kUtf8), 2U);
+}
+
+TEST(LineIndexTest, EditMovesProtocolLinesWithTheLoneCarriageReturns) {
+  // text, replaced range, replacement, protocol position, its offset before
+  // and after the edit
+  struct Case {
+    std::string_view text;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string_view replacement;
+    Position position;
+    std::uint64_t before;
+    std::uint64_t after;
+  };
+  const Case cases[] = {
+      // A line feed after a lone CR makes a pair: line 1 starts after both.
+      {"a\rb", 2, 2, "\n", {1, 0}, 2, 3},
+      // Without its line feed the CR still ends line 0, one byte earlier.
+      {"a\r\nb", 2, 3, "", {1, 0}, 3, 2},
+      {"a\r\nb", 2, 2, "x", {1, 0}, 3, 2},
+      // Deleting the first lone CR joins two lines.
+      {"a\rb\rc", 1, 2, "", {1, 0}, 2, 3},
+      // Later lone CRs move by the growth.
+      {"a\rb\rc", 0, 0, "\xC3\xA9", {2, 0}, 4, 6},
+      // A lone CR breaks the line just as the line feed it replaces.
+      {"a\nb", 1, 2, "\r", {1, 0}, 2, 2},
+      // Without the CR at the end there is no empty last line.
+      {"ab\r", 2, 3, "", {1, 0}, 3, 2},
+      // A column past the end stops before the CR, paired or lone.
+      {"ab\r\ncd", 3, 4, "", {0, 9}, 2, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " replace " + std::to_string(c.start) + ".." +
+                 std::to_string(c.end));
+    LineIndex index = index_of(c.text);
+    EXPECT_EQ(index.position_to_offset(c.position, kUtf16, LineBreaks::Protocol), c.before);
+    ASSERT_TRUE(index.apply_edit(c.start, c.end, c.replacement).has_value());
+    EXPECT_EQ(index.position_to_offset(c.position, kUtf16, LineBreaks::Protocol), c.after);
+  }
 }
 
 TEST(LineIndexTest, EditRangeThatBreaksThePreconditionsIsAnInvariantError) {
@@ -523,5 +590,37 @@
   }
 }
 
+// One index lives through a run of edits, so an entry that an early edit
+// leaves wrong shows up even if only a later edit makes it matter.
+TEST(LineIndexTest, RunsOfRandomEditsKeepTheIndexEqualToARebuiltOne) {
+  std::mt19937_64 random(20250307);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = random_text(random, 20);
+    LineIndex index = index_of(text);
+    for (int step = 0; step < 10; ++step) {
+      const std::vector<std::uint64_t> boundaries = char_boundaries(text);
+      std::uniform_int_distribution<std::size_t> first(0, boundaries.size() - 1);
+      const std::size_t from = first(random);
+      std::uniform_int_distribution<std::size_t> last(from, boundaries.size() - 1);
+      const std::uint64_t start = boundaries[from];
+      const std::uint64_t end = boundaries[last(random)];
+      const std::string replacement = random_text(random, 6);
+      SCOPED_TRACE(::testing::PrintToString(text) + " replace " + std::to_string(start) + ".." +
+                   std::to_string(end) + " with " + ::testing::PrintToString(replacement));
+      ASSERT_TRUE(index.apply_edit(start, end, replacement).has_value());
+      text.replace(start, end - start, replacement);
+      ASSERT_EQ(index, index_of(text));
+      ASSERT_EQ(lone_returns_of(index), reference_lone_returns(text));
+      for (const PositionEncoding encoding : {kUtf8, kUtf16}) {
+        for (const std::uint64_t offset : char_boundaries(text)) {
+          ASSERT_EQ(index.offset_to_position(offset, encoding, LineBreaks::Protocol),
+                    reference_protocol_position(text, offset, encoding))
+              << "offset " << offset;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace orvex::text
